Some command checks in the button tests can pass although a button clicks at the wrong moment or too often. The scenario table compares commands only when a scenario has finished, so a click sent on the press counts like one sent on the release. The double-click test discards whatever the double click itself sent and does not wait for a duplicate. The test for a button without a parent checks nothing after that click. Make these tests fail when a command comes early, twice or from the wrong action, keeping all existing expectations.

These tests exist to pin down when a button sends its command, yet several of them look at `m_commands` at a point where the interesting information is already gone. In the scenario loop, each step checks the interaction bits and the capture, but the recorded commands are only examined after the last step and a further 80 ms of pumping. Totals say how many commands arrived, not which action caused them.

Take a scenario with the steps MoveIn, Down and Up and an `nCommands` of 1. If the button sent its command on Down and nothing on Up, the list would hold one entry at the end, and both the per-id count and the size check would pass. Other scenarios probably catch part of such a fault indirectly, but only for the button they use, and the failure would not name the step. With the size taken before each action, the Down step goes from 0 to 1 and fails right there, inside the trace that carries the step number and action name.

The rule I want is simple: only Up and SpaceUp may add a command, and each of them adds at most one. I considered giving every `Step` its own expected command count, but that would touch every row of the table to restate a rule that is the same for all of them. A comparison in the loop covers every row, including ones written later. The upper bound on releases matters for two clicks in a row: a first release with no command and a second one with two would still total 2, whereas the second now goes from 0 to 2 and breaks the bound of 1.

Timing is the obvious risk for a per-step check, because a late command could land in the following step. Each step pumps for 60 ms and then waits for the expected bits and capture. For a release that ends a press, the expected state differs from the pressed one, so the wait cannot finish before the release has been handled. The click is probably sent from that same handler, so it is recorded before the next step takes its size.

The per-id check at the end of a scenario has a smaller flaw. For a disabled button, the conditional replaces the real count by 0, so with an `nCommands` of 0 it compares 0 with 0 whatever was recorded. The size check that follows would still catch a stray command, so nothing slips through completely, but the special case hides the more precise answer. Counting the disabled button like any other gives the same result for a correct button and a useful failure for a wrong one.

The double-click test has the ordering problem in its plainest form. It sends WM_LBUTTONDBLCLK while the space bar holds the button, checks the bits, and then clears `m_commands` before releasing the key. If the double click sent a command, the clear would drop it, the release would add one, and the count would be 1. Clearing before the message and requiring an empty list after it exposes that command.

The same test stops pumping as soon as the first command arrives, so a posted duplicate would not be seen. I let it pump for another 60 ms, then require a single entry with BN_CLICKED as its code. The existing count for IDC_BTN_NORMAL stays, since it names the button when the failure is about the source. The list size adds what that count cannot see, namely a command from some other control.

In the test with the parentless button, nothing follows `lone.OnButtonClick` except the destruction of the window, so only a crash could fail it. The list holds one entry from the split button's main part at that moment, so I check the size is 1 before `lone` is created and still 1 after its click. I add no pumping there, because the split button's command is already expected synchronously and the drop-down clicks earlier in the test may have menu work pending. All of this concerns the tests alone, so the button itself needs no change.

@@ -211,6 +211,8 @@
         {
             const Step& st = sc.steps[i];
             SCOPED_TRACE(std::string("step ") + std::to_string(i) + " " + ActionName(st.action));
+            // Taken before the action, so that a command is charged to the step that caused it.
+            const size_t nCommandsBefore = m_dlg.m_commands.size();
             switch (st.action)
             {
             case MoveIn:
@@ -254,11 +256,20 @@
             PumpTranslatedUntil(matches, 1500);
             EXPECT_EQ((int)st.bits, btn.GetButtonState() & kInteraction);
             EXPECT_EQ(st.capture, ::GetCapture() == btn.m_hWnd);
+            // Only a release clicks, and at most once. The totals below cannot tell a click on the
+            // press from one on the release.
+            if (st.action == Up || st.action == SpaceUp)
+            {
+                EXPECT_LE(m_dlg.m_commands.size(), nCommandsBefore + 1) << "one release, one click at most";
+            }
+            else
+            {
+                EXPECT_EQ(nCommandsBefore, m_dlg.m_commands.size()) << "only a release may click";
+            }
         }
         PumpTranslatedFor(80);
-        // For a disabled button the per-id count is compared with 0, so such scenarios must expect
-        // no command; the total count on the next check still covers them.
-        EXPECT_EQ(sc.nCommands, btn.IsWindowEnabled() ? m_dlg.CommandCount(sc.nID) : 0);
+        // A disabled button is counted like any other; its scenario expects no command.
+        EXPECT_EQ(sc.nCommands, m_dlg.CommandCount(sc.nID));
         // Nothing else: the system's own button procedure clicks nowhere.
         EXPECT_EQ((size_t)sc.nCommands, m_dlg.m_commands.size());
         // Every recorded notification code must be BN_CLICKED.
@@ -279,14 +290,20 @@
     ::UpdateWindow(btn.m_hWnd);
     RECT rc = {};
     ASSERT_FALSE(::GetUpdateRect(btn.m_hWnd, &rc, FALSE));
+    // Cleared before the double click, so that a command sent by it would be seen.
+    m_dlg.m_commands.clear();
     // (5,5) is a client point inside the button.
     btn.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
     EXPECT_TRUE(::GetUpdateRect(btn.m_hWnd, &rc, FALSE));
     EXPECT_EQ(P | T | K, btn.GetButtonState() & kInteraction) << "the mouse changes nothing else meanwhile";
-    m_dlg.m_commands.clear();
+    EXPECT_TRUE(m_dlg.m_commands.empty()) << "the double click itself sends nothing";
     SendKey(VK_SPACE, true);
     PumpTranslatedUntil([&] { return !m_dlg.m_commands.empty(); });
+    // The extra 60 ms gives a duplicate command time to show up in the size check.
+    PumpTranslatedFor(60);
     EXPECT_EQ(1, m_dlg.CommandCount(IDC_BTN_NORMAL));
+    ASSERT_EQ(1u, m_dlg.m_commands.size());
+    EXPECT_EQ((UINT)BN_CLICKED, m_dlg.m_commands[0].second);
 }
 
 // A press on the drop-down part records PART_DROPDOWN and the release resets it to PART_NONE. The
@@ -480,10 +497,13 @@
     EXPECT_TRUE(m_dlg.m_commands.empty());
     m_dlg.m_btnSplit.OnButtonClick(false, false);
     EXPECT_EQ(1, m_dlg.CommandCount(IDC_BTN_SPLIT));
+    EXPECT_EQ(1u, m_dlg.m_commands.size());
 
     CExtButton lone;
     ASSERT_TRUE(lone.CreateEx(0, "BUTTON", "Lone", WS_POPUP | BS_PUSHBUTTON, CRect(0, 0, 60, 20), NULL, 0));
     lone.OnButtonClick(false, false); // no parent: nothing, no crash
+    // Still just the split button's command: the dialog is not a stand-in for the parent.
+    EXPECT_EQ(1u, m_dlg.m_commands.size());
     lone.DestroyWindow();
 }
 
